When the key list in README.md drifts from the game's own, the failing test shows both whole lists and leaves the reader to find the line that is wrong. Make the failure say what is wrong: which key is missing, which is worded differently, which runs no command, which is listed twice, or where the order first goes wrong when nothing else is at fault. If the heading itself is gone, it should say that instead. The lists must still match exactly, and the full wanted list should still be shown. Cover the fault messages with made-up lists.

The test in TheKeysListedAreTheGamesOwn makes one comparison: EXPECT_EQ of listed_keys(text) against expected, followed by a message that prints everything the list should contain. As a check that is sound. As a report it is weak, because every kind of mistake gives the same output, two whole vectors and the wanted text. The person fixing README.md has to compare them line by line to find one changed word or one missing key.

The information needed for a better report is already in the two vectors. Each line has the form "- F: Feed", so the text before the first colon identifies the key and the rest is its wording. If I match lines by that first part, I can tell a missing key from a reworded one. Matching whole lines cannot do this: a reworded line would look like one line missing and an unrelated one added. A position-by-position comparison is worse still, since one missing line shifts all the lines after it and they would all appear wrong.

So I want a helper, key_differences, that takes the listed and expected lines and returns a text with one line per fault. It goes through expected first, reporting keys that are absent from listed or whose first listed line differs. Then it goes through listed, reporting keys that expected does not have and any line whose key already appeared earlier in the list. A small key_part function supplies the "- F" prefix, and std::ranges::find takes it as its projection, which calls for the algorithm header.

Order needs separate care. If a key is missing or extra, positions are shifted anyway, so reporting the order as well would only repeat the real fault. I report it only when no other fault was found and the vectors still differ. At that point every expected line is in listed, nothing is extra and nothing is repeated, so both vectors have the same length and the same contents. That makes it safe to dereference the result of std::ranges::mismatch. This relies on expected having each key once, which should hold because command_keys is meant to give one line for each key.

Take a game list of "- F: Feed", "- P: Play" and "- Space: Pet", and a README list without the P line. At present the failure prints both lists and the three wanted lines, and nothing points at P. With the helper, the message also ends with "missing: - P: Play". If the README instead says "- P: Walk", the last part becomes "worded otherwise: - P: Walk", and the correct wording is in the wanted list just above it. Swapping the F and P lines gives "out of order from: - P: Play".

A missing heading deserves its own message. In that case listed_keys probably returns an empty vector, and the helper would then call every key missing, which is true but misleading. I therefore assert that the heading followed by a newline is in the text before comparing, and print the heading and the wanted list if it is not. This should not reject a README that passes today, since expected is asserted to be non-empty and a list can hardly be read from under a heading that is absent. I still need to confirm that listed_keys looks for the same string.

The exact EXPECT_EQ stays as the deciding check, with the helper only feeding its message. I considered asserting that the helper's text is empty instead, but then a mistake in the helper could let a wrong README through. Keeping the comparison means such a mistake can only make the explanation poorer. The wanted list also stays in the output, because it is what someone would paste into README.md.

Since the helper's output would normally be seen only when something has already failed, it needs a test of its own. Made-up lists suit this better than the real key list, because they keep the test independent of which keys the game has. I want one case where the lists are equal and the text is empty, and one case for each of the five faults. Comparing the complete returned string also shows that a single fault produces a single line, so a reworded key is not reported as missing as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,35 @@
     return lines;
 }
 
+// The part of a line that tells its key: "- F" of "- F: Feed".
+std::string_view key_part(std::string_view line) {
+    return line.substr(0, line.find(':'));
+}
+
+// What is wrong with the listed lines, a line for each fault: a key left out
+// or worded otherwise, one that runs no command, one listed twice; with none
+// of these, where the order first goes wrong. Empty when the lists are equal.
+std::string key_differences(const std::vector<std::string>& listed,
+                            const std::vector<std::string>& expected) {
+    std::string faults;
+    for (const std::string& line : expected) {
+        const auto found = std::ranges::find(listed, key_part(line), key_part);
+        if (found == listed.end())
+            faults += "missing: " + line + "\n";
+        else if (*found != line)
+            faults += "worded otherwise: " + *found + "\n";
+    }
+    for (const std::string& line : listed) {
+        if (std::ranges::find(expected, key_part(line), key_part) == expected.end())
+            faults += "runs no command: " + line + "\n";
+        else if (&*std::ranges::find(listed, key_part(line), key_part) != &line)
+            faults += "listed twice: " + line + "\n";
+    }
+    if (faults.empty() && listed != expected)
+        faults = "out of order from: " + *std::ranges::mismatch(listed, expected).in1 + "\n";
+    return faults;
+}
+
 // "- F: Feed" for each key, the letters in order and then the space bar, as
 // "Things to do" words it for a dog and a cat (without the key it ends with).
 std::vector<std::string> command_keys() {
@@ -55,6 +85,20 @@
     return lines;
 }
 
+TEST(Readme, EachFaultInAKeyListIsNamed) {
+    const std::vector<std::string> game{"- F: Feed", "- P: Play", "- Space: Pet"};
+    EXPECT_EQ(key_differences(game, game), "");
+    EXPECT_EQ(key_differences({"- F: Feed", "- Space: Pet"}, game), "missing: - P: Play\n");
+    EXPECT_EQ(key_differences({"- F: Feed", "- P: Walk", "- Space: Pet"}, game),
+              "worded otherwise: - P: Walk\n");
+    EXPECT_EQ(key_differences({"- F: Feed", "- P: Play", "- Q: Quit", "- Space: Pet"}, game),
+              "runs no command: - Q: Quit\n");
+    EXPECT_EQ(key_differences({"- F: Feed", "- P: Play", "- P: Play", "- Space: Pet"}, game),
+              "listed twice: - P: Play\n");
+    EXPECT_EQ(key_differences({"- P: Play", "- F: Feed", "- Space: Pet"}, game),
+              "out of order from: - P: Play\n");
+}
+
 TEST(Readme, TheKeysListedAreTheGamesOwn) {
     const ReadFileResult readme = read_file(test::source_tree_path("../README.md"));
     ASSERT_TRUE(readme.bytes) << readme.error;
@@ -64,9 +108,14 @@
     for (const std::string& line : expected)
         wanted += line + "\n";
     const std::string text(readme.bytes->begin(), readme.bytes->end());
-    EXPECT_EQ(listed_keys(text), expected)
+    ASSERT_NE(text.find(std::string(keys_heading) + "\n"), std::string::npos)
+        << "README.md has no heading \"" << keys_heading << "\"; under it should be:\n"
+        << wanted;
+    const std::vector<std::string> listed = listed_keys(text);
+    EXPECT_EQ(listed, expected)
         << "The list under \"" << keys_heading << "\" in README.md should read:\n"
-        << wanted;
+        << wanted << "What is wrong with it:\n"
+        << key_differences(listed, expected);
 }
 
 }  // namespace
